The FFT tone acceptance test downloads a single spectrum, a 70 dB tone on line 100 over a 40 dB floor. That tone is so audible that the adjustment always comes out at its 6 dB ceiling. A program that gave 6 dB to any tone it found would pass, and so would one whose formula between the limits is wrong. We want the same road, from download to tone grid, also covered for a weaker tone at another frequency whose adjustment lies strictly between 0 and 6 dB. The existing case must keep its name and its checks.

The present test starts the simulator with the argument 4,4,100,70 and works out its expected values as constants: hz from line 100, lpt from 70 dB, and lpn from 41 lines at 40 dB. From these it gets lta and then kt. The kt expression has three branches: 6 above an lta of 10, lta - 4 from 4 upwards, and 0 below 4. With only one spectrum, only one of these branches can ever supply an expected value.

For the existing tone the numbers are these. The window correction 10 * log10(1.5) is about 1.76 dB, so lpt is about 68.2 dB and lpn about 54.4 dB. At 250 Hz the frequency term adds about 0.07 dB to the constant 2, which puts lta at about 15.9 dB. That is well past 10, so kt is 6, and the tone would need to be several dB weaker before the expectation moved at all. The checks on lta would notice a wrong audibility, but a wrong step from audibility to adjustment stays hidden behind the ceiling.

A weaker tone fills this gap. I choose 60 dB on line 80, which is 200 Hz. Then lpt is about 58.2 dB and lpn stays at about 54.4 dB, because the floor and the number of lines in the band are the same. The frequency term is about 0.04 dB, so lta is about 5.9 dB and kt about 1.9 dB. The adjustment column of the grid must then show 1.9, where the existing spectrum gives 6.0. A program that always answers 6 fails there.

Changing the line as well as the level is deliberate. With the tone on line 100 both times, a frequency, cursor position or band that was somehow fixed would still agree. On line 80 the cursor has to land on 80, the read-out has to name 200.0 Hz, and the band column has to read 150.0 - 250.0 instead of 200.0 - 300.0.

I keep the second tone in the region where the test already relies on a critical band of 100 Hz. At 2.5 Hz per line, 50 Hz on each side is 20 lines, so the band covers lines 60 to 100, again 41 lines. A tone much higher up would probably need a wider band, and the expected values would then rest on a rule that the present test does not state. The comment beside the calculation therefore says that the 100 Hz width holds for the tones tested here, so that nobody feeds it an arbitrary line without thinking.

For the structure, I could copy the whole test and change its numbers, but nearly all of it is the road itself: the download, the record window, the Graph button and the tonality options. Two copies would drift apart. Instead the body becomes a method of the FftToneRoad fixture, ExpectToneRead, which takes the tone's line and level. Its ASSERT checks still work there because the method returns void, and as a fixture member it can use the same steps as before.

A value-parameterized suite would also avoid the copy, but it would change the existing test's full name, which a filter may select. Two plain TEST_F cases keep the old name and let the second one say what it is about. Each case also starts from a fresh fixture, so the second download cannot find the first one's window.

The arithmetic moves into ByTheMethod, which returns a small ToneValues struct. This lets each test first check that its spectrum really falls in the intended range: exactly 6 for the strong tone, and strictly between 0 and 6 for the weaker one. If someone later changes a level and pushes the second tone back to the ceiling, the test fails at once and does not quietly lose its purpose. These guards examine only the expectation and say nothing about the program, whose values are still compared afterwards.

Inside the method I unpack the struct with a structured binding under the old names, so the comparisons that follow keep their wording. One detail needs care. The wait after the click uses hz inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore build the expected read-out row as a QString before the click and let the lambda capture that instead. The text compared is the same.

The click now goes three lines below whichever tone is tested, so line 97 stays line 97 for the first case and becomes 77 for the second. The cursor expectation follows the tone's line. Every comparison of the first case keeps its value.

The expected values are doubles while the program probably keeps levels as floats, so a result close to a rounding boundary could make a one-decimal comparison fragile. The unrounded values for the second tone are about 58.24, 54.37, 5.91 and 1.91, none of them near such a boundary. What remains an assumption is that the simulator keeps its floor at 40 dB when the tone's level changes. Its option takes only the span, the line count, the line and the level, so that is probably so, and the comparison of lpn would show it if it were not.

@@ -1,8 +1,9 @@
 // An FFT measurement downloaded from an instrument in FFT mode, the program started as main()
-// starts it: the instrument measured 1 kHz over 400 lines (2.5 Hz per line) with a 70 dB tone
-// on line 100 over a 40 dB floor. Its graph in tonality mode reads the tone at the frequency the
-// instrument measured it, with the critical band and the adjustment the objective method gives
-// for it; the values the test expects are worked out here from the spectrum.
+// starts it: the instrument measured 1 kHz over 400 lines (2.5 Hz per line) with one tone over a
+// 40 dB floor, strong enough for the full adjustment in one test and for a part of it in the
+// other. Its graph in tonality mode reads the tone at the frequency the instrument measured it,
+// with the critical band and the adjustment the objective method gives for it; the values the
+// tests expect are worked out here from the spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,33 @@
 namespace acceptance {
 namespace {
 
-class FftToneRoad : public ProgramFixture {};
+// What the objective method gives for a tone of the simulated spectrum.
+struct ToneValues {
+  double hz, bcrit;          // the tone's frequency, the width of its critical band
+  double lpt, lpn, lta, kt;  // tone level, noise level in the band, audibility, adjustment
+};
+
+// The method on one tone over the 40 dB floor: the tone line alone within 6 dB of the peak;
+// Hanning's noise bandwidth of 1.5 lines; the critical band 100 Hz wide, as it is for the tones
+// tested here (20 lines on each side of the tone's: 41 lines of 40 dB).
+ToneValues ByTheMethod(int toneLine, int toneDb) {
+  const double window15 = 10 * std::log10(1.5);
+  ToneValues v{};
+  v.hz = toneLine * 1000.0 / 400;
+  v.bcrit = 100.0;
+  v.lpt = toneDb - window15;
+  v.lpn = 40 + 10 * std::log10(41.0) - window15;
+  v.lta = v.lpt - v.lpn + 2 + std::log10(1 + std::pow(v.hz / 502, 2.5));
+  v.kt = v.lta > 10 ? 6 : v.lta >= 4 ? v.lta - 4 : 0;
+  return v;
+}
+
+class FftToneRoad : public ProgramFixture {
+ protected:
+  // The whole road for a tone on this line at this level: downloaded, its graph opened in
+  // tonality mode, the read-out and the tone grid compared with the method's values.
+  void ExpectToneRead(int toneLine, int toneDb);
+};
 
 QAbstractButton* ToolButton(QToolBar* bar, QAction* action) {
   return action ? qobject_cast<QAbstractButton*>(bar->widgetForAction(action)) : nullptr;
@@ -40,9 +67,9 @@
   return out;
 }
 
-TEST_F(FftToneRoad, DownloadedToneIsReadAtTheFrequencyTheInstrumentMeasured) {
-  // Span code 4 (1 kHz), line-count code 4 (400 lines), the tone on line 100 at 70 dB.
-  StartSerialSimulator({"--mode", "fft", "--fft-tone", "4,4,100,70"});
+void FftToneRoad::ExpectToneRead(int toneLine, int toneDb) {
+  // Span code 4 (1 kHz), line-count code 4 (400 lines), then the tone's line and its level.
+  StartSerialSimulator({"--mode", "fft", "--fft-tone", QString::asprintf("4,4,%d,%d", toneLine, toneDb)});
   StartProgram();
   QStringList downloaded;
   ConnectRs232([&](CIMPropertySheet* sheet) { downloaded = DownloadEveryFile(sheet); });
@@ -69,22 +96,17 @@
   Settle();
   ASSERT_TRUE(graph->View()->TonalityMode());
 
-  // The method on this spectrum: the tone line alone within 6 dB of the peak; Hanning's noise
-  // bandwidth of 1.5 lines; critical band 100 Hz at 250 Hz (lines 80-120, 41 lines of 40 dB).
-  const double hz = 100 * 1000.0 / 400, bcrit = 100.0;
-  const double window15 = 10 * std::log10(1.5);
-  const double lpt = 70 - window15, lpn = 40 + 10 * std::log10(41.0) - window15;
-  const double lta = lpt - lpn + 2 + std::log10(1 + std::pow(hz / 502, 2.5));
-  const double kt = lta > 10 ? 6 : lta >= 4 ? lta - 4 : 0;
+  const auto [hz, bcrit, lpt, lpn, lta, kt] = ByTheMethod(toneLine, toneDb);
 
   // A click on the graph near the tone: the cursor takes the nearest tone and the read-out
   // names it.
   shell::CFftChart* chart = graph->View()->Graph();
   auto line = [](const char* label, double v, const char* unit) { return QString::asprintf("%s: %6.1f %s", label, v, unit); };
-  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOfLine(97));
-  ASSERT_TRUE(WaitFor([&] { return Readout(*chart).contains(line("Tone ", hz, "Hz")); }))
+  const QString toneRow = line("Tone ", hz, "Hz");
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOfLine(toneLine - 3));
+  ASSERT_TRUE(WaitFor([&] { return Readout(*chart).contains(toneRow); }))
       << Readout(*chart).join('\n').toStdString();
-  EXPECT_EQ(chart->CursorLine(), 100);
+  EXPECT_EQ(chart->CursorLine(), toneLine);
   const QStringList readout = Readout(*chart);
   EXPECT_TRUE(readout.contains(line("Tone ", hz, "Hz"))) << readout.join('\n').toStdString();
   EXPECT_TRUE(readout.contains(line("Bcrit", bcrit, "Hz"))) << readout.join('\n').toStdString();
@@ -105,5 +127,19 @@
   EXPECT_EQ(cell(10), "OK");
 }
 
+// 70 dB on line 100 (250 Hz): audible enough for the full adjustment.
+TEST_F(FftToneRoad, DownloadedToneIsReadAtTheFrequencyTheInstrumentMeasured) {
+  ASSERT_DOUBLE_EQ(ByTheMethod(100, 70).kt, 6.0);
+  ExpectToneRead(100, 70);
+}
+
+// 60 dB on line 80 (200 Hz): an audibility between 4 and 10 dB, where the adjustment follows it.
+TEST_F(FftToneRoad, WeakerToneIsReadWithAPartOfTheAdjustment) {
+  const double kt = ByTheMethod(80, 60).kt;
+  ASSERT_GT(kt, 0.0);
+  ASSERT_LT(kt, 6.0);
+  ExpectToneRead(80, 60);
+}
+
 }  // namespace
 }  // namespace acceptance
